The list header tests check widths well away from most of the limits that they are about. The switch to the compact look at 420 is only bracketed by 800 and 400, the minimum width of the actions bar is tested at a single width far below it, and the actions are laid out only at a width of 100. An off-by-one at any of these limits would go unnoticed. Please cover the root row, the pushed page, the bar width and the actions layout at these limits, and also at zero width. Existing checks stay as they are.

The root table goes from a width of 800, which is not compact, straight to 400, which is. The compact look is declared to apply below 420, through kCompactHeaderBelowWidth, so the limit sits between two rows that are 400 apart. If the comparison became "at or below 420", or if the constant moved to 500, both rows would still pass. The fold into the overflow button is handled better, because 370 and 369.9 sit on either side of it. I want the same treatment for the other width limits.

For the root I add 420 and 419.9, both with all seven buttons, because folding starts only below 370. Under the present rows a width of 420 is never asked about. Under the new rows it must give compact as false, and 419.9 must give true. The loop derives the expected logo and title sizes from the compact flag, so those sizes are pinned at the limit too. I also add a width of 0, which is below both limits and so must give the compact, folded row. A window may report such a width before it has been laid out, and the plan should still be sensible then.

The pushed page has the same hole: gapAfterLead is checked as 2 at 400 and 5 at 800. The gap is probably taken from the same metrics as the compact look, so I expect 5 at 420 and 2 at 419.9. There is also a quieter risk here. The fold below 370 is a rule for the root only, but no pushed page in these checks is narrower than 400. I therefore check that 369.9 and 0 still give back, offline chip, search, owner and actions bar, with nothing folded into an overflow button.

For listBarWidth, the existing comment spells out the fixed parts at 360: 12, 8, 2 and 30 + 2 * 38, which add up to 128 and leave 232. The floor of 38 is tested only at 100, where the unfloored result would be -28. That shows that a floor exists, but not that it starts in the right place. The exact point is 128 + 38 = 166. A width of 167 must give 39, and 166 must give 38 without help from the floor, while 165 would give 37 and has to be raised to 38. A width of 0 has to give 38 as well.

The layout check uses only a room of 100 with slots of 38, where a menu is clearly needed. The opposite outcome is missing: the six actions need 6 * 38 = 228, and layoutHeaderActions is documented to keep as many inline as fit. So 228 must give six inline actions and no menu. The 232 that a 360-wide page leaves must do the same, which ties the bar width to what the user sees on such a page. If an exact fit were treated as too small, one slot would be lost to the menu button for no reason, and today nothing would catch that.

Below 228 a menu has to appear. I check 227, the one-slot bar at a page width of 100, and no room at all. "New" must remain the last inline action in all three, since pinned actions stay inline whatever the room. It already survives at 100, where only one slot is left beside the menu button, so it is evidently pinned. I also compare the inline and overflow counts with the number of actions, so that no action can vanish between the two lists. I do not fix the exact split, because that depends on which other actions are pinned.

I considered writing the limits with kCompactHeaderBelowWidth and kHeaderOverflowBelowWidth instead of numbers. The tests would then follow any change of those constants and stay green, which defeats the purpose. The surrounding checks use literal widths, and I keep to that. A separate test for the layout would have to build the actions list again, so I extend the test that already has it.

All expected values are whole numbers, and so are the parts that make them up, so EXPECT_EQ on doubles is safe here. The loops print the width with each failure, as the root table already does for the compact flag and the buttons, because otherwise a failure would not say which limit broke. The program itself needs no change: the expectations follow from its declared rules and from the values that are already checked.

@@ -33,10 +33,15 @@
   };
   const std::vector<Case> cases = {
       {800, false, {B::logo, B::search, B::owner, B::favorites, B::color, B::account, B::add}},
+      // 420 is the smallest width that is not compact.
+      {420, false, {B::logo, B::search, B::owner, B::favorites, B::color, B::account, B::add}},
+      {419.9, true, {B::logo, B::search, B::owner, B::favorites, B::color, B::account, B::add}},
       {400, true, {B::logo, B::search, B::owner, B::favorites, B::color, B::account, B::add}},
       {370, true, {B::logo, B::search, B::owner, B::favorites, B::color, B::account, B::add}},
       {369.9, true, {B::logo, B::search, B::owner, B::overflow, B::add}},
       {360, true, {B::logo, B::search, B::owner, B::overflow, B::add}},
+      // A window without any width still gets the folded row.
+      {0, true, {B::logo, B::search, B::owner, B::overflow, B::add}},
   };
   // All cases use the same four flags, so only the width decides compactness and the button set.
   for (const auto& c : cases) {
@@ -62,6 +67,15 @@
             (std::vector<B>{B::back, B::search, B::owner, B::actionsBar}));
   EXPECT_EQ(planHeader({400, false, true, false, true}).gapAfterLead, 2);
   EXPECT_EQ(planHeader({800, false, true, true, true}).gapAfterLead, 5);
+  // The gap changes exactly where the compact look begins.
+  EXPECT_EQ(planHeader({420, false, true, true, true}).gapAfterLead, 5);
+  EXPECT_EQ(planHeader({419.9, false, true, true, true}).gapAfterLead, 2);
+  // Folding below 370 is for the root only: a pushed page keeps its whole row at any width.
+  for (const double width : {369.9, 0.0}) {
+    EXPECT_EQ(planHeader({width, false, true, false, true}).buttons,
+              (std::vector<B>{B::back, B::offlineChip, B::search, B::owner, B::actionsBar}))
+        << width;
+  }
 }
 
 // Only a signed-in, offline session greys the logo and shows "Reconnect". Signed in and online
@@ -118,6 +132,11 @@
   // The width is floored at one 38-wide slot, even when the bar's fixed parts exceed the whole
   // width.
   EXPECT_EQ(listBarWidth(compact, 100), 38) << "never below one slot";
+  // The fixed parts take 128, so 166 leaves exactly one slot and the floor takes over below it.
+  EXPECT_EQ(listBarWidth(compact, 167), 39);
+  EXPECT_EQ(listBarWidth(compact, 166), 38);
+  EXPECT_EQ(listBarWidth(compact, 165), 38);
+  EXPECT_EQ(listBarWidth(compact, 0), 38);
 
   ListActionInputs in;
   in.profileLoaded = true;
@@ -134,6 +153,21 @@
   ASSERT_FALSE(layout.inlineActions.empty());
   EXPECT_EQ(layout.inlineActions.back().label, "New");
   EXPECT_TRUE(layout.hasMenu());
+  // The six actions need 6 * 38 = 228: an exact fit has no menu, and neither has a 360-wide page.
+  for (const double room : {228.0, listBarWidth(compact, 360)}) {
+    const auto full = layoutHeaderActions(actions, room, 38);
+    EXPECT_EQ(full.inlineActions.size(), actions.size()) << room;
+    EXPECT_FALSE(full.hasMenu()) << room;
+  }
+  // With less room, down to one slot and to none at all, the menu appears, "New" stays inline and
+  // no action is lost between the two lists.
+  for (const double room : {227.0, listBarWidth(compact, 100), 0.0}) {
+    const auto narrow = layoutHeaderActions(actions, room, 38);
+    ASSERT_FALSE(narrow.inlineActions.empty()) << room;
+    EXPECT_EQ(narrow.inlineActions.back().label, "New") << room;
+    EXPECT_TRUE(narrow.hasMenu()) << room;
+    EXPECT_EQ(narrow.inlineActions.size() + narrow.overflow.size(), actions.size()) << room;
+  }
 
   // Turning off canEdit and canAddHere removes move, color and add from the actions.
   ListActionInputs observer;
